The page server refuses a Range header that asks for the end of the video. A request such as "bytes=-500", meaning the last 500 bytes, gets a 416 even when the file is much longer. Media players may use this form to fetch an index stored at the end of a file, so the server should support it. Please answer it with a 206 carrying those bytes, or the whole file when the count exceeds its size. "bytes=-0" should get a 416 instead of the whole file it gets today. Closed and open ranges must keep working as they do now.

Answer recognises two forms of the Range value. A closed range such as "bytes=100-199" matches the first sscanf pattern, and an open one such as "bytes=100-" matches the second. HTTP has a third form, the suffix range, where the number after the dash counts bytes from the end of the file. Nothing in Answer handles that form on purpose, yet it does not fall through to the plain 200 reply either.

The cause is how %llu reads its input. The conversion accepts a leading minus sign and wraps the negated value into the unsigned type. For "bytes=-500" the closed pattern therefore reads "-500" as a number, finds no dash after it, and returns 1 instead of 2. The open pattern then reads the same text, also returns 1, and its branch takes the wrapped number as the offset of the first byte.

Take a file of 2000 bytes. With a 64-bit unsigned long long, "bytes=-500" sets first to 18446744073709551116 while last stays at 1999. The check first > last is true, so the client gets a 416 with "bytes */2000", although the file has plenty of bytes to give. With the suffix form understood, first becomes 1500 and last stays 1999. The reply is then a 206 with "bytes 1500-1999/2000" and a Content-Length of 500.

The suffix form has to be tested before the other two, because the open pattern would otherwise claim it again. I also want the test to be strict. The character right after "bytes=-" must be a digit, since "bytes=--5" would otherwise be accepted through the same minus sign rule; today that value matches neither pattern and gets the whole file with a 200. A trailing %c in the pattern rejects anything after the count, so a value such as "bytes=-500-600" goes on to the old patterns and gets the answer it gets now.

A third branch inside Answer would work, but Answer already mixes reading the request, routing and building replies. Working out a range needs only the header value and the file size, so I prefer to move all three forms into a helper in the anonymous namespace. It returns the first byte, the last byte and whether the reply is partial, as one small struct. The order in which the patterns are tried is the delicate part, and this keeps it in one place with the comments that explain it. Both additions stay local to this source file, so the class declaration does not change.

A count larger than the file is legitimate and means the whole file. Subtracting it directly from the size would wrap around, so the count is first limited to the file size. For the same 2000 bytes, "bytes=-5000" then gives first 0 and last 1999, sent as a 206 because the client did ask for a range. Today that request ends in a 416 for the same reason as "bytes=-500".

A count of zero needs separate thought, because its present behaviour is different. Negating zero gives zero, so "bytes=-0" currently passes the open pattern with first at 0 and returns the entire file as a 206. The last zero bytes are not something a reply can carry, and a 416 is the right answer. The new arithmetic gives first equal to the file size, and the existing check first >= file.size() refuses that without a special case. This is a visible change, but it follows from giving the form its proper meaning.

An empty file also stays safe. Its size minus one wraps to the largest size_t, as it already does in the present code, so last is not meaningful there. However, a suffix range on an empty file gives first 0, and the check against the file size still leads to the 416. The closed and open branches keep their present calculations, including the limit on the end of a closed range, so those requests get the same bytes and headers as before.

The reply code needs only to take its values from the helper's result. I would compute the length once, because both Content-Length and the substr call use it and the two must agree. The helper uses std::isdigit and std::min, so I would include cctype and algorithm directly. That also covers the uses of std::tolower and std::min that the file already has.

A test should send raw requests to the port and compare status, Content-Range and body. For a file of known bytes it should cover a suffix shorter than the file, one longer than it, and a count of zero, plus one closed and one open range to guard the existing forms. The browser playback test waits for a report from the page and probably exercises only the forms its browser happens to send, so it would not pin these cases down by itself.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,41 @@
   std::string value = request.substr(at, end - at);
   while (!value.empty() && value.front() == ' ') value.erase(value.begin());
   return value;
+}
+
+// The bytes of a file that a reply carries, both ends included.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool partial = false;
+};
+
+// Applies the value of a Range header to a file of size bytes. A value that matches no pattern
+// gives the whole file. The caller has to check that first lies within the file and not past last.
+ByteRange ReadRange(const std::string& value, size_t size) {
+  ByteRange range;
+  range.last = size - 1;
+  unsigned long long a = 0, b = 0;
+  char extra = 0;
+  // "bytes=-500" asks for the last 500 bytes. It is tried first because %llu accepts a minus sign,
+  // so the open pattern would read it as a huge offset. The digit check keeps "bytes=--5" out.
+  if (value.size() > 7 && std::isdigit(static_cast<unsigned char>(value[7])) &&
+      std::sscanf(value.c_str(), "bytes=-%llu%c", &a, &extra) == 1) {
+    range.first = size - std::min<size_t>(a, size);
+    range.partial = true;
+    return range;
+  }
+  // The closed form comes before the open one, whose pattern would match it as well and lose the
+  // end. For a file of 500 bytes, "bytes=0-1023" is cut to 0-499.
+  if (std::sscanf(value.c_str(), "bytes=%llu-%llu", &a, &b) == 2) {
+    range.first = a;
+    range.last = std::min<size_t>(b, size - 1);
+    range.partial = true;
+  } else if (std::sscanf(value.c_str(), "bytes=%llu-", &a) == 1) {
+    range.first = a;
+    range.partial = true;
+  }
+  return range;
 }
 
 }  // namespace
@@ -134,30 +171,19 @@
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string file = whole.str();
-  size_t first = 0, last = file.size() - 1;
-  std::string range = Header(request, "range");
-  bool partial = false;
-  unsigned long long a = 0, b = 0;
-  // The closed form is tried first because the open pattern would match it as well and lose the
-  // end. For a file of 500 bytes, "bytes=0-1023" is cut to 0-499.
-  if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &a, &b) == 2) {
-    first = a;
-    last = std::min<size_t>(b, file.size() - 1);
-    partial = true;
-  } else if (std::sscanf(range.c_str(), "bytes=%llu-", &a) == 1) {
-    first = a;
-    partial = true;
-  }
-  if (first > last || first >= file.size()) {
+  const ByteRange range = ReadRange(Header(request, "range"), file.size());
+  if (range.first > range.last || range.first >= file.size()) {
     SendAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(file.size()) +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                                   std::to_string(last) + "/" + std::to_string(file.size()) + "\r\n"
-                             : std::string("HTTP/1.1 200 OK\r\n");
+  std::string head = range.partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                         std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                         std::to_string(file.size()) + "\r\n"
+                                   : std::string("HTTP/1.1 200 OK\r\n");
   // Both ends of a range are included, so bytes 100-199 make a length of 100.
-  head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(last - first + 1) +
+  const size_t length = range.last - range.first + 1;
+  head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
           "\r\nConnection: close\r\n\r\n";
-  SendAll(connection, head + file.substr(first, last - first + 1));
+  SendAll(connection, head + file.substr(range.first, length));
 }
